The plug-in tests for listed names and for texts that no name gives repeat their groundwork. The folder path and a name's UTF-16 units are joined by hand in four places, and three fixtures each declare their own folder. The files that must survive a refused call are listed twice, with a comment asking that both lists be changed together. If one copy drifts, a test can check the wrong path or miss a damaged file. Please have each of these stated once, keeping every test name, case and check as it is.

The tests in these regions share one idea: a name reaches the plug-in as UTF-16 units, not as bytes that are decoded afresh. The idea is written out by hand each time. The file test and the folder test of ListedName both build toUtf16(dir.path() + "/") + listed.text.wide(), the ListedArchive test builds the same expression inside Value::fromText, and path() in UncarriedPath does it with GetParam().tail. That makes four copies of one rule, and only two of them carry a comment that says why the units matter.

The fixtures repeat themselves as well. ListedName, ListedArchive and UncarriedPath all rest on PluginTest and each declares its own TempDir dir. Seven calls also go through host.call and then pick .result out of the outcome, because the inherited call takes UTF-8 strings and cannot carry a Value. None of this is wrong today, but it hides the few words in each test that differ.

The weakest spot is the list of files in UncarriedPath. SetUp writes four names with the content "keep", and expectEverythingKept reads four names back. The two lists are separate literals, and the comment admits that they must change together. If somebody adds a fifth file to SetUp alone, the new file is written and never checked, so a wrong reading that deletes it goes unnoticed. The opposite slip is at least loud, because the content read back for a file that was never written is very unlikely to equal "keep".

I want one small fixture between PluginTest and these three classes. HostPathTest holds the folder, a pathTo that joins the folder's path and a name's units, and a resultOf that calls a function with host values and returns its result. ListedName and UncarriedPath add the parameter interface on top of it, and ListedArchive only needs to keep its name. The list of files becomes one constant array, kKept, in UncarriedPath, since no other class here uses it.

A free function for the path would also remove the four joins, but it would need the folder as an argument each time and would leave the three dir members where they are. The folder and the path belong together, so a fixture suits them better. I also considered moving the helpers into PluginTest itself. That class is shared support for other tests, and nothing in this need justifies giving all of them a temporary folder.

The name resultOf is deliberate. A second function named call in HostPathTest would hide the inherited call, which the listing lines still use with dir.path(). Bringing the inherited one back with a using declaration would work for those lines, but then two overloads would differ only in whether their vector holds strings or Values, which is easy to misread. A separate name shows at the point of use that the arguments are host values.

pathTo takes a std::u16string_view, so it accepts both the std::u16string that listed.text.wide() returns and the tail of a case. The view is copied into the joined string before the function returns, so the temporary from wide() lives long enough. Value::fromText has overloads for a view and for TextUnits, but the TextUnits constructor from a view is explicit, so the joined string still selects the view overload, as it does now.

Take the stray_ff case with a folder at /tmp/t, say. The listing gives the units DCFF followed by .txt. Under the present lines the test joins them to /tmp/t/ and wraps the result in Value::fromText twice, once for ZORV_GetFileSize and once for ZORV_FileDelete. Under the new lines pathTo(listed.text.wide()) gives one Value with the same units, /tmp/t/ then DCFF then .txt, and both calls take it. The expected answers remain "7" and "0", and the check that the entry is gone remains as well.

For the refused texts, take unpaired_high, whose tail is D800 followed by .txt. Today path() yields the folder's path, a slash and those units, and the new path() yields the same through pathTo. Nothing is replaced on the way, which matters here: if the helper went through bytes for display, D800 would become U+FFFD and the path would name the EF BF BD file that SetUp writes. The call must still answer the error with number -4, and expectEverythingKept must still find all four files.

One trap is shadowing. If UncarriedPath kept its own dir beside the inherited one, SetUp would write the files into one folder while pathTo pointed into another. The refusals would still come back as -4, but the survival check would no longer guard the folder that the plug-in was pointed at. So all three derived classes must lose their own member, and the folder must live only in HostPathTest.

Set-up order also needs care. HostPathTest does not override SetUp, so the plug-in is still loaded by the version in PluginTest. I let UncarriedPath call HostPathTest::SetUp(), which resolves to the same function today and would not skip a set-up step that the middle class might gain later. The folder remains a member constructed before SetUp runs and destroyed after TearDown, as it is now. The comment on ListedName that explains WithParamInterface has to name HostPathTest, since that is now the base that brings in ::testing::Test.

No new case is needed, because the existing ones already pin down what could break. The listed names prove that pathTo passes units through unchanged, and the refused tails prove that it does not repair a text on the way. The suite names ListedName, ListedArchive and UncarriedPath stay, so any filter on them keeps working. Every assertion keeps its expected value and its strictness, including the ASSERT lines that stop a test before it acts on a name it did not expect.

@@ -197,6 +197,25 @@
 INSTANTIATE_TEST_SUITE_P(NameBytes, NameBytesCli,
                          ::testing::Values(VerbCase{"call"}, VerbCase{"step"}, VerbCase{"run"}), CaseName());
 
+// ---- paths given to the plug-in as UTF-16 units ----
+
+// The plug-in in its host, and a folder whose entries are named to it by their units.
+class HostPathTest : public PluginTest {
+protected:
+    // The path of `name` in the folder. The units go in as they stand, never by way of bytes: a
+    // listed name goes back just as a caller got it, and some refused texts have no byte form to
+    // start from.
+    Value pathTo(std::u16string_view name) const {
+        return Value::fromText(toUtf16(dir.path() + "/") + std::u16string(name));
+    }
+    // What the function answers to host values; the inherited call() takes UTF-8 texts only.
+    Value resultOf(const std::string& function, const std::vector<Value>& args) {
+        return host.call(function, args).result;
+    }
+    // The one folder of the fixture: a second `dir` in a derived class would part it from pathTo().
+    TempDir dir;
+};
+
 // ---- listed names passed back ----
 
 struct ListedCase {
@@ -204,12 +223,9 @@
     std::string entry;
 };
 
-// Takes WithParamInterface rather than TestWithParam, because PluginTest already brings in
+// Takes WithParamInterface rather than TestWithParam, because HostPathTest already brings in
 // ::testing::Test and a second copy of that base would make the fixture ambiguous.
-class ListedName : public PluginTest, public ::testing::WithParamInterface<ListedCase> {
-protected:
-    TempDir dir;
-};
+class ListedName : public HostPathTest, public ::testing::WithParamInterface<ListedCase> {};
 
 // One entry a folder: a line feed in a name would otherwise be read as two names.
 TEST_P(ListedName, AFileNamePassedBackReachesTheSameFile) {
@@ -217,11 +233,10 @@
     const Value listed = call("ZORV_GetFiles", {dir.path()});
     ASSERT_TRUE(listed.isText());
     ASSERT_EQ(listed.printed(), GetParam().entry);
-    // Built from the units of the listing itself, not from the entry's bytes, so the test follows
-    // what a caller does with a returned name.
-    const std::u16string path = toUtf16(dir.path() + "/") + listed.text.wide();
-    EXPECT_EQ(host.call("ZORV_GetFileSize", {Value::fromText(path)}).result.printed(), "7");
-    EXPECT_EQ(host.call("ZORV_FileDelete", {Value::fromText(path)}).result.printed(), "0");
+    // Built from the listing itself, not from the entry's bytes.
+    const Value path = pathTo(listed.text.wide());
+    EXPECT_EQ(resultOf("ZORV_GetFileSize", {path}).printed(), "7");
+    EXPECT_EQ(resultOf("ZORV_FileDelete", {path}).printed(), "0");
     EXPECT_FALSE(pathExists(dir / GetParam().entry));
 }
 
@@ -232,8 +247,7 @@
     writeFile(dir / GetParam().entry + "/inside.txt", "abc");
     const Value listed = call("ZORV_GetFolders", {dir.path()});
     ASSERT_EQ(listed.printed(), GetParam().entry);
-    const std::u16string path = toUtf16(dir.path() + "/") + listed.text.wide();
-    EXPECT_EQ(host.call("ZORV_GetFiles", {Value::fromText(path)}).result.printed(), "inside.txt");
+    EXPECT_EQ(resultOf("ZORV_GetFiles", {pathTo(listed.text.wide())}).printed(), "inside.txt");
 }
 
 TEST_P(ListedName, TheHostProgramPrintsTheNameAsItsBytes) {
@@ -254,18 +268,15 @@
                                            ListedCase{"e_acute", "caf\xC3\xA9"}, ListedCase{"line_feed", "two\nlines"}),
                          CaseName());
 
-class ListedArchive : public PluginTest {
-protected:
-    TempDir dir;
-};
+class ListedArchive : public HostPathTest {};
 
 // The archive bridge takes the listed name's bytes too.
 TEST_F(ListedArchive, AListedNameIsCompressedAsThatFile) {
     writeFile(dir / "\xFF.txt", "abc");
     const Value listed = call("ZORV_GetFiles", {dir.path()});
     ASSERT_EQ(listed.printed(), "\xFF.txt");
-    const Value source = Value::fromText(toUtf16(dir.path() + "/") + listed.text.wide());
-    const Value done = host.call("ZORV_CompressFile", {source, Value::fromUtf8(dir / "out.zip")}).result;
+    const Value source = pathTo(listed.text.wide());
+    const Value done = resultOf("ZORV_CompressFile", {source, Value::fromUtf8(dir / "out.zip")});
     EXPECT_EQ(done.printed(), "0") << lastError();
     EXPECT_TRUE(pathExists(dir / "out.zip"));
 }
@@ -286,33 +297,32 @@
     std::u16string tail;
 };
 
-class UncarriedPath : public PluginTest, public ::testing::WithParamInterface<UncarriedCase> {
+class UncarriedPath : public HostPathTest, public ::testing::WithParamInterface<UncarriedCase> {
 protected:
+    // These are the files a wrong reading would reach: replacing D800 gives the EF BF BD name,
+    // joining DCC3 DCA9 gives the C3 A9 name, and stopping at the NUL gives x.txt.
+    static constexpr const char* kKept[] = {"\xEF\xBF\xBD.txt", "x.txt", "x", "\xC3\xA9.txt"};
+
     void SetUp() override {
         // The base fixture is set up first, as overriding SetUp replaces its own.
-        PluginTest::SetUp();
-        // These are the files a wrong reading would reach: replacing D800 gives the EF BF BD name,
-        // joining DCC3 DCA9 gives the C3 A9 name, and stopping at the NUL gives x.txt. The same
-        // list stands in expectEverythingKept() and must change with this one.
-        for (const char* n : {"\xEF\xBF\xBD.txt", "x.txt", "x", "\xC3\xA9.txt"})
+        HostPathTest::SetUp();
+        for (const char* n : kKept)
             writeFile(dir / n, "keep");
     }
     void expectEverythingKept() {
-        for (const char* n : {"\xEF\xBF\xBD.txt", "x.txt", "x", "\xC3\xA9.txt"})
+        for (const char* n : kKept)
             EXPECT_EQ(readFile(dir / n), "keep");
     }
-    // The tail goes in as UTF-16, since some of these texts have no byte form to start from.
-    Value path() const { return Value::fromText(toUtf16(dir.path() + "/") + GetParam().tail); }
-    TempDir dir;
+    Value path() const { return pathTo(GetParam().tail); }
 };
 
 TEST_P(UncarriedPath, FileDeleteRefusesItAndTouchesNothing) {
-    EXPECT_ZORV_ERROR(host.call("ZORV_FileDelete", {path()}).result, -4);
+    EXPECT_ZORV_ERROR(resultOf("ZORV_FileDelete", {path()}), -4);
     expectEverythingKept();
 }
 
 TEST_P(UncarriedPath, GetFileExistsRefusesIt) {
-    EXPECT_ZORV_ERROR(host.call("ZORV_GetFileExists", {path()}).result, -4);
+    EXPECT_ZORV_ERROR(resultOf("ZORV_GetFileExists", {path()}), -4);
 }
 
 TEST_P(UncarriedPath, AsANewNameFileCopyRefusesIt) {
@@ -320,9 +330,8 @@
     const Value name = Value::fromText(u"n" + GetParam().tail);
     // The source exists and the target folder is empty, which leaves the new name as the reason
     // for the refusal.
-    EXPECT_ZORV_ERROR(host.call("ZORV_FileCopy", {Value::fromUtf8(dir / "x.txt"), Value::fromUtf8(out.path()),
-                                                  Value::fromUtf8("Y"), name})
-                          .result,
+    EXPECT_ZORV_ERROR(resultOf("ZORV_FileCopy", {Value::fromUtf8(dir / "x.txt"), Value::fromUtf8(out.path()),
+                                                 Value::fromUtf8("Y"), name}),
                       -4);
     // Catches a copy made under a shortened or altered name, such as nx.txt for the text with the
     // NUL.
